When a picture's embedded colour profile cannot be used, the read warning always says the same thing, whatever went wrong. A profile that cannot be put together from the file, profile data that is not a readable ICC profile, and a readable profile that does not fit the picture or gives no conversion all look alike. Users then cannot tell a broken file from an unsuitable profile. The warning should keep its present sentence and add the reason, in each of the five languages, for ordinary pictures and for CMYK files. When a warning appears, and what happens to the picture, should stay as now.

The warning about an unusable profile is built in one place, `UnusableWarning`, which passes `LangText(UnusableProfileText)` to `CodecWarningFailure`. It takes only the action and the format name, so neither caller can tell it what went wrong. The fixed sentence says that the profile cannot be used and that the colours stay as stored, and it stops there.

The information is lost in the two functions that use the profile. In `ConvertEmbeddedProfile`, one condition combines `!Profile.Damaged` with the result of `ConvertToSRGB` on a temporary `TICCProfile`. If either part is false, control reaches the same return. `CMYKConversionOf` is similar: a damaged profile skips the inner block, an invalid conversion falls out of it, and both arrive at the same assignment to `Failure`.

Three causes can be told apart with what is already available. `Damaged` means that the file holds a profile that cannot be put together. `TICCProfile::Valid` says whether Little CMS could parse the bytes. If the profile parses and the conversion still fails, then it does not fit the picture or no conversion can be built from it. These causes call for different responses: the first two point to a bad file or a bad profile in it, while the third points to a profile that is sound in itself but of no use for this picture.

I keep `UnusableProfileText` exactly as it is and put the reason after it in brackets. Three separate full sentences would repeat the same statement in five languages and would change the wording that users already know. With an appended reason, any code that looks for the present sentence within the message still finds it. Code that compares the whole message for equality would notice the longer text, so it still has to be checked whether a test does that.

The reasons become three more `TPGLangStrEntry` constants beside the existing one, with number 0 and an empty reserved slot in the same way. `LangText` is meant for entries kept outside the numbered table and uses English where a language has no text, so the new entries need no further handling. Adding them to the numbered table would affect its fixed count and its number check for texts that only this code needs.

I do not split the third cause any further. `ConvertToSRGB` returns one false both for a profile that does not fit and for a conversion that cannot be built, and `TCMYKConversion` likewise leaves `Valid` false for both. For CMYK I could compare `ColourSpace` with `icsCMYK`, but the other path has no equally certain check without repeating the rules of `ConvertToSRGB`. One text that names both possibilities is accurate on both paths, so a small helper, `FailureReason`, only has to ask the profile whether it is valid.

In `ConvertEmbeddedProfile`, the damaged case now returns first, before any `TICCProfile` is built. That matches the present short-circuit, where a damaged profile is never opened either. Otherwise the profile becomes a named local instead of a temporary, because it has to be asked for its validity after the conversion has failed. The gamma is still set to `SRGBGamma` only after a successful conversion, and the early return for a switched-off option or an absent profile stays in front of everything.

`CMYKConversionOf` gets the same distinction, with the damaged case in one branch and the attempt in the other. A valid conversion is still returned at once, with `Failure` left empty by the `clear` call. After any failure, control still reaches the last return, which builds the conversion without a profile. `Failure` is still whatever `CodecWarningFailure` returns for the given action, so an action that lets the read go on still leaves it empty.

Take a JPEG whose profile has `Damaged` set and `Data` empty. Today the text passed on in English is "The embedded colour profile cannot be used; the colours stay as stored". With the new lines it is the same sentence followed by " (it cannot be put together from the file)". A WebP whose profile is four arbitrary bytes gets that same bare sentence today, since Little CMS cannot parse such data; with the new lines it ends in " (its data is not a readable ICC profile)".

A CMYK JPEG with a sound RGB profile shows the third case. `Damaged` is false and the profile parses, but `TCMYKConversion` reports itself invalid because the profile is not CMYK. The warning then ends in " (it does not fit the picture or gives no conversion)", and the rows still go through the plain rule. The readers for the other formats pass their profiles through `ConvertEmbeddedProfile`, so they need no change of their own.

A test should use `pgwaRaise`, which should give back a message for each of the three causes, and check that it contains both the old sentence and the matching reason. It should cover both functions, because each has its own branches. It is also worth checking that a failed `ConvertEmbeddedProfile` leaves the gamma alone, that a failed `CMYKConversionOf` returns a conversion whose `Profiled` is false, and that a usable profile still yields an empty message. One run in a language other than English would confirm that the sentence and the reason follow the same language.

@@ -1,7 +1,7 @@
 /*
  * Puts a JPEG's ICC profile together from its APP2 segments and uses it to convert a read picture,
  * or to build a CMYK conversion. A profile that is damaged or fails to convert turns into a read
- * warning through CodecWarningFailure.
+ * warning through CodecWarningFailure, which also tells why the profile cannot be used.
  */
 #include "embeddedprofile.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Opens the warning; one of the reasons below follows it in brackets.
 const TPGLangStrEntry UnusableProfileText = {
     0,
     {"The embedded colour profile cannot be used; the colours stay as stored",
@@ -23,13 +24,44 @@
      "Het ingesloten kleurprofiel is onbruikbaar; de kleuren blijven zoals opgeslagen",
      "El perfil de color incrustado no se puede usar; los colores quedan como están guardados", ""}};
 
+const TPGLangStrEntry DamagedReasonText = {
+    0,
+    {"it cannot be put together from the file",
+     "es lässt sich aus der Datei nicht zusammensetzen",
+     "il ne peut pas être reconstitué à partir du fichier",
+     "het kan niet uit het bestand worden samengesteld",
+     "no se puede reconstruir a partir del archivo", ""}};
+
+const TPGLangStrEntry UnreadableReasonText = {
+    0,
+    {"its data is not a readable ICC profile",
+     "seine Daten sind kein lesbares ICC-Profil",
+     "ses données ne forment pas un profil ICC lisible",
+     "de gegevens zijn geen leesbaar ICC-profiel",
+     "sus datos no son un perfil ICC legible", ""}};
+
+const TPGLangStrEntry UnfitReasonText = {
+    0,
+    {"it does not fit the picture or gives no conversion",
+     "es passt nicht zum Bild oder ergibt keine Umwandlung",
+     "il ne convient pas à l'image ou ne permet aucune conversion",
+     "het past niet bij de afbeelding of levert geen omzetting op",
+     "no corresponde a la imagen o no permite ninguna conversión", ""}};
+
 constexpr char ICCHeader[] = "ICC_PROFILE";  // with its terminating zero
 // 12 bytes of "ICC_PROFILE" with its zero, then sequence number and count: 14 bytes before the
 // payload.
 constexpr size_t ICCHeaderSize = sizeof ICCHeader + 2;  // then sequence number and count
 
-std::string UnusableWarning(TPGWarningAction action, const std::string& formatName) {
-  return CodecWarningFailure(action, formatName, LangText(UnusableProfileText));
+// Why an undamaged profile gave no conversion.
+const TPGLangStrEntry& FailureReason(const TICCProfile& icc) {
+  return icc.Valid() ? UnfitReasonText : UnreadableReasonText;
+}
+
+std::string UnusableWarning(TPGWarningAction action, const std::string& formatName,
+                            const TPGLangStrEntry& reason) {
+  return CodecWarningFailure(action, formatName,
+                             LangText(UnusableProfileText) + " (" + LangText(reason) + ")");
 }
 
 }  // namespace
@@ -72,14 +104,16 @@
 std::string ConvertEmbeddedProfile(TPixelGraphic& Graphic, const TEmbeddedProfile& Profile,
                                    const std::string& FormatName) {
   if (!ConvertToSRGB || !Profile.Present()) return std::string();
+  // Damaged or failed conversion: the graphic's ReadWarningAction decides whether the read goes
+  // on.
+  if (Profile.Damaged) return UnusableWarning(Graphic.ReadWarningAction(), FormatName, DamagedReasonText);
+  const TICCProfile icc(Profile.Data.data(), Profile.Data.size());
   // Only an undamaged profile whose conversion succeeds gives the picture the sRGB gamma.
-  if (!Profile.Damaged && TICCProfile(Profile.Data.data(), Profile.Data.size()).ConvertToSRGB(Graphic)) {
+  if (icc.ConvertToSRGB(Graphic)) {
     Graphic.SetGamma(SRGBGamma);
     return std::string();
   }
-  // Damaged or failed conversion: the graphic's ReadWarningAction decides whether the read goes
-  // on.
-  return UnusableWarning(Graphic.ReadWarningAction(), FormatName);
+  return UnusableWarning(Graphic.ReadWarningAction(), FormatName, FailureReason(icc));
 }
 
 std::unique_ptr<TCMYKConversion> CMYKConversionOf(const TEmbeddedProfile& Profile, bool Inverted,
@@ -87,12 +121,14 @@
                                                   std::string& Failure) {
   Failure.clear();
   if (ConvertToSRGB && Profile.Present()) {
-    if (!Profile.Damaged) {
+    if (Profile.Damaged) {
+      Failure = UnusableWarning(Action, FormatName, DamagedReasonText);
+    } else {
       const TICCProfile icc(Profile.Data.data(), Profile.Data.size());
       auto conversion = std::make_unique<TCMYKConversion>(&icc, Inverted);
       if (conversion->Valid()) return conversion;
+      Failure = UnusableWarning(Action, FormatName, FailureReason(icc));
     }
-    Failure = UnusableWarning(Action, FormatName);
   }
   // Without a usable profile, or with ConvertToSRGB off, the conversion runs with no profile.
   return std::make_unique<TCMYKConversion>(nullptr, Inverted);
